The time limit on child processes in the test helpers is fixed by each call, 120 seconds unless the test passes another. Under a slow emulator or on a loaded machine a healthy child can be killed at that limit, and a child held in a debugger is killed as well. Let the person running the tests set QRV_TEST_TIMEOUT_SCALE in the environment: a factor from 1 to 1000, decimals allowed, multiplies the limit, and 0 removes it. Any other text should fail with a clear message before a child starts. Unset or empty, the limits stay as they are.

runProcess adds options.timeout to the steady clock's current time and treats the sum as a hard deadline. When the remaining time reaches zero, it sends SIGKILL to the child and stops reading, and exitCode keeps its -1. That is right for a child that hangs, but the value comes only from the calling test. Nothing outside the test source can stretch it.

The same function already prefixes the command with the words of QRV_TEST_EMULATOR, so the same test body runs natively and under emulation with one and the same limit. An emulated child can be many times slower than a native one. The default limit is 120 seconds, and environment_test passes 90 seconds for its rerun of itself. A limit that is generous natively can therefore be tight under emulation, and a child killed there yields -1, the same value as a child that crashed on a signal.

I could raise the default or the individual limits, but then a real hang would take longer to show up on every machine, including the fast ones. A new field in ProcessOptions would again be set in the test source, which is the wrong place for a property of the machine. The emulator is already chosen through the environment, so a second variable, QRV_TEST_TIMEOUT_SCALE, follows the existing convention and leaves every caller as it is. I prefer a factor to an absolute time, because it keeps the proportion between a test that allows 90 seconds and one that allows 120.

Debugging needs something else. Someone who stops the child at a breakpoint cannot say in advance how long they will stay there, so no factor is quite right. I let 0 mean that there is no deadline. A multiplication by zero would give a timeout of zero and an immediate kill, which nobody wants to ask for, so the value is free to carry this meaning. scaledTimeout returns an optional duration, and an empty one makes the loop pass -1 to poll, which then blocks until a stream has data or closes, or a signal interrupts it.

With the variable unset, the default call has 120000 ms now and has 120000 ms afterwards, because scaledTimeout returns its argument before any floating-point arithmetic takes place. With the variable set to 2.5, the present code ignores it and still kills the child after 120000 ms, whereas the new code allows 300000 ms. The 90-second limit becomes 225000 ms in the same run. A timeout of zero passed by a caller stays zero under any factor from 1 to 1000, so it still kills the child on the first pass through the loop.

A mistyped value must not quietly fall back to the normal limit, because the user would then see the same kills and believe that the factor had been applied. I read the number through an istringstream, which this code already uses for the emulator's words, and require that extraction succeeds and reaches the end of the text. So "2.5x" fails because the x is left over, "fast" fails because no number is found, and 0.5 and 5000 fail on the range. Each of them throws a std::runtime_error that quotes the value. An empty variable counts as unset, which matches how an empty QRV_TEST_EMULATOR adds no words.

Two details of the parsing matter. A new stream takes the global C++ locale, and a locale with a decimal comma would stop reading 2.5 at the point, so I imbue the classic locale. The lower bound of 1 is deliberate too: the factor exists to give slow children more time, and a smaller one would only make healthy tests fail.

The check has to run before the pipes are created and the child is forked. If the exception came at the point where the deadline is computed, the writer thread would already be running, and destroying a joinable std::thread terminates the whole test program. For that reason the call to scaledTimeout is the first statement of runProcess. The clock itself still starts where it does now, after the fork, so no child loses time to the setup.

Larger limits also bring the cast in the poll call into play. It narrows a 64-bit count of milliseconds to int, whose maximum is 2147483647 here. One hour multiplied by 1000 is 3600000000 ms, which would normally wrap to -694967296, and poll treats a negative timeout as infinite. I clamp the count to the largest int instead. If poll then returns early with nothing to read, the loop simply goes round again and recomputes the remaining time.

A test should run a child that sleeps somewhat longer than a short options.timeout. It should pin down -1 without the variable, and the child's own exit code both with a sufficient factor and with 0. It should also check that "2.5x", 0.5 and 5000 throw. Because the variable is read with getenv on every call, such a test has to restore the previous value afterwards, or later cases in the same process run with the wrong limit.

@@ -2,6 +2,8 @@
  * Implements the shared test helpers. runProcess is the core: it builds the child's command line
  * (wrapper, then the emulator's words, then argv) and environment, forks and execs, feeds stdin
  * from a separate thread and collects stdout and stderr until both close or the timeout passes.
+ * QRV_TEST_TIMEOUT_SCALE in the environment multiplies that timeout, by 1 to 1000, for emulators
+ * and slow machines; 0 lifts it, so that a debugger can hold the child as long as it likes.
  * runSelf reruns only the current gtest case through runProcess, marking the child with
  * QRV_TEST_CHILD so that inChild() is true there. TempDir, GuardedBuffer and LogCapture acquire
  * their resource in the constructor and give it back in the destructor. LogCapture's sink is
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,9 +37,34 @@
 namespace qrvtest {
 
 constexpr const char* kChildVariable = "QRV_TEST_CHILD";
+constexpr const char* kTimeoutScaleVariable = "QRV_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The timeout after QRV_TEST_TIMEOUT_SCALE: as given when the variable is unset or empty, empty
+// (no deadline at all) when it is 0, and multiplied by it otherwise.
+static std::optional<std::chrono::milliseconds> scaledTimeout(std::chrono::milliseconds timeout)
+{
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return timeout;
+    std::istringstream text(value);
+    // "2.5" has to read the same whatever global locale the test program has set.
+    text.imbue(std::locale::classic());
+    double scale = 0.0;
+    text >> scale;
+    // The end of the text is reached only if nothing follows the number, so "2.5x" is refused.
+    const bool isNumber = !text.fail() && text.eof();
+    if (!isNumber || !(scale == 0.0 || (scale >= 1.0 && scale <= kMaxTimeoutScale))) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be 0 or a number from 1 to 1000, not '" + value + "'");
+    }
+    if (scale == 0.0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
+    // First of all, since it throws on a malformed scale: no pipe, child or thread exists yet.
+    const auto timeout = scaledTimeout(options.timeout);
     std::vector<std::string> command = options.wrapper;
     const char* emulator = std::getenv("QRV_TEST_EMULATOR");  // the cross build's, words separated by spaces
     std::istringstream words(options.useEmulator && emulator != nullptr ? emulator : "");
@@ -96,21 +127,27 @@
     });
 
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    const auto start = std::chrono::steady_clock::now();
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int open = 2; open > 0;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed and reading stops; WIFEXITED is then false, so
-        // exitCode keeps its -1.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
+        int waitMs = -1;  // without a deadline poll blocks until a stream has something to tell
+        if (timeout.has_value()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + *timeout - std::chrono::steady_clock::now());
+            // At the deadline the child is killed and reading stops; WIFEXITED is then false, so
+            // exitCode keeps its -1.
+            if (left.count() <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            // A scaled timeout may exceed an int, and a negative one would make poll wait forever.
+            waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
         }
         // An interrupted poll just goes round the loop again with the remaining time; any other
         // poll error ends the reading.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // Closed streams carry fd -1, which poll ignores. POLLHUP and POLLERR are read as
             // well, so that the read returning 0 or -1 can close the stream.
